The simulator process tests cannot tell a quiet module from a dead simulator. A case that expects no answer passes even if the simulator has crashed, because a vanished line also yields no bytes. A simulator that quits at startup keeps the test busy until the full timeout, and the failure then shows an empty string with no cause.

Silence should count only while the line is up. A simulator that ends during startup or while an answer is awaited should fail the test promptly, with its exit state and stderr in the message. Please cover this behaviour with tests too.

These tests run the simulator as a child process and talk to it through a pseudo-terminal, so there are two ways to learn that it is gone: the process state and the line itself. The present code uses neither while it waits. The constructor of `Simulator` loops on `canReadLine()` and the deadline, and `Port::read` loops on the byte count and the deadline. In both loops a dead simulator looks the same as a slow one.

The worst result is a false pass. In the rate test, a row with `answered` false reads for 500 ms and compares the text with an empty `QString()`. If the simulator crashes on receiving the request, `read` returns an empty array and the comparison succeeds. The bus test has the same hole for a row whose `answer` is empty: the expected size is 0, and an empty frame fails the CRC check, which is what a row with `sound` false wants. Those rows are meant to prove that a module chooses not to answer, and today they also accept a module that no longer exists.

The cause in `Port::read` is the handling of `n`. When the other side of a pseudo-terminal closes, `poll` reports the descriptor at once, and `::read` then gives 0 or -1 with an error such as `EIO`. The present code acts only on `n > 0`, so it goes straight back to `poll`, which returns at once again. With a wait of 500 the loop spins for 500 ms and returns nothing, and the caller has no way to see why.

The startup loop has a similar fault. `waitForReadyRead` returns false immediately once the `QProcess` is no longer running, so a simulator that rejects its arguments makes the constructor spin until `kWaitMs` is used up. `readLine()` then yields an empty device name. The first test prints only that empty name, although the simulator has probably explained itself on stderr.

For the startup loop I add the process state to the condition. `canReadLine()` stays first, so a device line that arrived just before the exit is still taken. That matters for the unplug case, where the process is supposed to end soon after it starts. For the same reason `ready()` looks only at the device name, which must begin with `/dev/`, and does not ask whether the process is still running.

For the read loop I treat `n == 0` as a hang-up, and also any error other than `EAGAIN` or `EINTR`. Those two mean that nothing is there yet or that the call was interrupted, so the loop must carry on. The descriptor is non-blocking and raw, so an idle line gives `EAGAIN` rather than 0. Bytes that arrive before the hang-up are still appended, because the positive branch is unchanged. The flag is cleared at the start of each read, so it always describes the latest one.

I could have checked only `process().state()` after each read, but that is unreliable. `QProcess` updates its state when it is asked to wait or when events run, and the kernel closes the descriptors of a dying process slightly before its parent can collect the exit. The line itself is the direct evidence. So the free function `LineHeld` asks the port first, and only after a hang-up does it wait for the process to end. This way the message can give the real exit state instead of claiming that the simulator is still running.

The message comes from `report()`, which names the device, says whether the process is running, failed to start, crashed or exited with a status, and appends the stderr text. `QVERIFY2` may evaluate its description on a passing check as well, so `report()` has to be harmless and cheap. It polls the process with a wait of zero, and it gathers stderr in a member, so that a second call does not lose what the first one read.

That zero wait has one consequence in the unplug test. `waitForFinished` returns false for a process that is already known to have ended, so on a slow machine `report()` could collect the exit and the following check would then fail wrongly. I therefore give `Simulator` a `waitForExit()` that accepts a run that has already ended, and the unplug test uses it. The test still requires exit code 0 and the removal of the link.

Take a row with `answered` false and a simulator that dies on the request. Under the present lines `port.read(7, 500)` returns an empty array after 500 ms, `Hex` gives an empty string, and the row passes. Under the new lines the read ends as soon as the line hangs up, `LineHeld` returns false, and the row fails with a message saying that the simulator crashed or giving its exit status. With a live simulator the read still lasts 500 ms, `LineHeld` returns true, and the same comparison follows.

Startup behaves in a similar way. With the arguments `--address 0` the present constructor stays in its loop until `kWaitMs` has passed and leaves `device()` empty. With the new condition it leaves the loop once the exit is known, `ready()` is false, and the report contains "exited with status 2" along with the complaint. The status is an expectation I take from the program's command-line behaviour, which the existing command-line cases probably pin already.

The bus test can go a step further, because another module shares the line. When a row expects silence, I ask the module at address 1 afterwards and expect `01 03 04 11 94 08 FC` in a frame of 9 bytes. This also catches a simulator that is alive but stuck, which a hang-up check alone would miss. The read has just spent 500 ms in silence, so the second request is clearly a frame of its own.

The harness now makes decisions, so it needs cases too. One test starts the simulator with arguments it refuses, and checks that the constructor returns before `kWaitMs`, that `ready()` is false, and that the report carries the status and some stderr text. Another test reads briefly from an idle line and requires that this does not count as a hang-up. It then kills the simulator and requires that the next read comes back empty with the line reported as lost and the process as crashed. I use `kill()` there because it needs no cooperation from the simulator and gives a definite exit state.

Every answer that the tests compare today keeps its expected value, and the timing of the request gap is untouched, since the new check in that loop comes after both the gap measurement and the read. The check in the first test that the device starts with `/dev/` moves into `ready()` with the same condition. In the unplug test that condition replaces a mere non-empty check, so it becomes slightly stricter. The only new dependency is `<cerrno>` for `errno`.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +25,9 @@
             return;
         }
         QDeadlineTimer deadline(kWaitMs);
-        while (!m_process.canReadLine() && !deadline.hasExpired()) {
+        // A simulator that has ended without naming its device will not name one.
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
             m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         }
         m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -39,9 +42,37 @@
     QProcess& process() { return m_process; }
     const QString& device() const { return m_device; }
 
+    // Whether the simulator named its device. It may have ended since.
+    bool ready() const { return m_device.startsWith("/dev/"); }
+
+    // Whether the run has ended already or ends within the wait.
+    bool waitForExit() {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
+    }
+
+    // What became of the simulator, for the message of a failed check. Such a
+    // message may be built for a check that passes too, so this never waits.
+    QString report() {
+        m_process.waitForFinished(0); // takes in an exit not yet noticed
+        m_errors += m_process.readAllStandardError();
+        QString state;
+        if (m_process.state() != QProcess::NotRunning) {
+            state = "is still running";
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            state = "did not start: " + m_process.errorString();
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else {
+            state = QString("exited with status %1").arg(m_process.exitCode());
+        }
+        return QString("the simulator (device \"%1\") %2; its stderr: %3")
+            .arg(m_device, state, QString::fromLocal8Bit(m_errors).trimmed());
+    }
+
 private:
     QProcess m_process;
     QString m_device;
+    QByteArray m_errors;
 };
 
 // Non-blocking, raw, and closed again when the test leaves.
@@ -62,6 +93,9 @@
     }
     bool isOpen() const { return m_fd >= 0; }
 
+    // Whether the last read ended because the other side of the line was gone.
+    bool hungUp() const { return m_hungUp; }
+
     // The rate this side sends at, as a serial program sets it.
     bool setBaud(speed_t speed) {
         termios mode{};
@@ -74,11 +108,13 @@
                bytes.size();
     }
 
-    // Collects bytes until `count` have come or the wait runs out.
+    // Collects bytes until `count` have come, the wait runs out or the line
+    // hangs up; hungUp() tells the last from the others.
     QByteArray read(qsizetype count, int waitMs = kWaitMs) {
         QByteArray received;
+        m_hungUp = false;
         QDeadlineTimer deadline(waitMs);
-        while (received.size() < count && !deadline.hasExpired()) {
+        while (received.size() < count && !m_hungUp && !deadline.hasExpired()) {
             pollfd fd{m_fd, POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
                 continue;
@@ -87,6 +123,9 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n > 0) {
                 received.append(buffer, n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // End of file or a lasting error: nothing more can come.
+                m_hungUp = true;
             }
         }
         return received;
@@ -94,7 +133,19 @@
 
 private:
     int m_fd;
+    bool m_hungUp = false;
 };
+
+// Whether the line stayed up through the port's last read. A line hangs up
+// shortly before its process is gone, so after a hang-up the exit is waited
+// for, and the simulator's report can name it.
+bool LineHeld(Simulator& sim, const Port& port) {
+    if (!port.hungUp()) {
+        return true;
+    }
+    sim.waitForExit();
+    return false;
+}
 } // namespace
 
 class TestSimProcess : public QObject {
@@ -105,21 +156,25 @@
         QVERIFY(dir.isValid());
         const QString link = dir.filePath("ht5530k");
         Simulator sim({"--no-drift", "--humidity", "45.5", "--link", link});
-        QVERIFY2(sim.device().startsWith("/dev/"), qPrintable(sim.device()));
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.device());
 
         {
             Port port(link);
-            QVERIFY(port.isOpen());
+            QVERIFY2(port.isOpen(), qPrintable(sim.report()));
             QVERIFY(port.write(Raw("010300000001840A")));
-            QCOMPARE(Hex(port.read(7)), QString("01 03 02 11 C6 34 46"));
+            const QByteArray answer = port.read(7);
+            QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
+            QCOMPARE(Hex(answer), QString("01 03 02 11 C6 34 46"));
         }
         // The module keeps answering after the client closes and reopens the port.
         {
             Port port(sim.device());
-            QVERIFY(port.isOpen());
+            QVERIFY2(port.isOpen(), qPrintable(sim.report()));
             QVERIFY(port.write(Raw("FA250200000199FE")));
-            QCOMPARE(Hex(port.read(7)), QString("01 25 02 00 01 72 CC"));
+            const QByteArray answer = port.read(7);
+            QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
+            QCOMPARE(Hex(answer), QString("01 25 02 00 01 72 CC"));
         }
 
         sim.process().terminate();
@@ -133,8 +188,8 @@
         QTemporaryDir dir;
         const QString link = dir.filePath("ht5530k");
         Simulator sim({"--fault", "unplug=0.2", "--link", link});
-        QVERIFY(!sim.device().isEmpty());
-        QVERIFY(sim.process().waitForFinished(kWaitMs));
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
+        QVERIFY2(sim.waitForExit(), qPrintable(sim.report()));
         QCOMPARE(sim.process().exitCode(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
     }
@@ -154,13 +209,16 @@
         QFETCH(int, lineBaud);
         QFETCH(bool, answered);
         Simulator sim({"--no-drift", "--humidity", "45.5", "--baud", moduleBaud});
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
         Port port(sim.device());
-        QVERIFY(port.isOpen());
+        QVERIFY2(port.isOpen(), qPrintable(sim.report()));
         QVERIFY(port.setBaud(static_cast<speed_t>(lineBaud)));
         QVERIFY(port.write(Raw("010300000001840A")));
         // A request and its answer take under 40 ms at 4800 baud.
-        QCOMPARE(Hex(port.read(7, answered ? kWaitMs : 500)),
-                 answered ? QString("01 03 02 11 C6 34 46") : QString());
+        const QByteArray received = port.read(7, answered ? kWaitMs : 500);
+        // Silence counts only while the simulator is there to keep it.
+        QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
+        QCOMPARE(Hex(received), answered ? QString("01 03 02 11 C6 34 46") : QString());
     }
 
     // At 19200 baud a frame ends after 2 ms of silence: a request 3.5 to
@@ -172,8 +230,9 @@
     // between them, so one answered try in twenty is the pass.
     void requestShortlyAfterAnotherIsAnswered() {
         Simulator sim({"--no-drift", "--humidity", "45.5"});
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
         Port port(sim.device());
-        QVERIFY(port.isOpen());
+        QVERIFY2(port.isOpen(), qPrintable(sim.report()));
         QVERIFY(port.setBaud(B19200));
         constexpr qint64 kLongestGapNs = 4'800'000;
         QString answer;
@@ -188,6 +247,7 @@
             QVERIFY(port.write(Raw("010300000001840A")));
             const bool timed = gap.nsecsElapsed() < kLongestGapNs;
             const QString received = Hex(port.read(7, 500));
+            QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
             if (timed) {
                 ++timedTries;
                 answer = received;
@@ -218,16 +278,68 @@
         QFETCH(bool, sound);
         Simulator sim(
             {"--no-drift", "--address", "1,3-4", "--fault", "silent@4", "--baud", "19200"});
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
         Port port(sim.device());
-        QVERIFY(port.isOpen());
+        QVERIFY2(port.isOpen(), qPrintable(sim.report()));
         QVERIFY(port.setBaud(B19200));
         QVERIFY(port.write(QByteArray::fromHex(request.toLatin1())));
         const qsizetype length = answer.isEmpty() ? 1 : (answer.size() + 1) / 3 + 2;
         const QByteArray received = port.read(length, answer.isEmpty() ? 500 : kWaitMs);
+        QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
         QCOMPARE(Hex(received).left(answer.size()), answer);
         QCOMPARE(received.size(), answer.isEmpty() ? 0 : length);
         const auto bytes = reinterpret_cast<const std::uint8_t*>(received.constData());
         QCOMPARE(codec::CrcMatches({bytes, static_cast<std::size_t>(received.size())}), sound);
+        if (answer.isEmpty()) {
+            // The silence is that one module's: the first still answers on the line.
+            const QString neighbour = "01 03 04 11 94 08 FC"; // without its CRC
+            QVERIFY(port.write(Raw("010300000002C40B")));
+            const QByteArray other = port.read(9);
+            QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
+            QCOMPARE(Hex(other).left(neighbour.size()), neighbour);
+            QCOMPARE(other.size(), qsizetype{9});
+        }
+    }
+
+    // The checks above lean on the harness to tell a dead simulator from a
+    // quiet one. Here one gives up at once: it is not waited for any longer,
+    // and the report carries its status and its own words.
+    void failedStartIsReported_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("bad address") << QStringList{"--address", "0"};
+        QTest::newRow("bad fault") << QStringList{"--fault", "noise"};
+    }
+    void failedStartIsReported() {
+        QFETCH(QStringList, args);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        Simulator sim(args);
+        QVERIFY(elapsed.elapsed() < kWaitMs);
+        QVERIFY(!sim.ready());
+        QVERIFY(sim.waitForExit());
+        const QString report = sim.report();
+        QVERIFY2(report.contains("exited with status 2"), qPrintable(report));
+        QVERIFY2(!report.endsWith("stderr: "), qPrintable(report));
+        // Asking again loses nothing.
+        QCOMPARE(sim.report(), report);
+    }
+
+    // An idle line is up; the line of a killed simulator is not, and a read
+    // from it ends by the hang-up and not by its wait.
+    void hangUpEndsTheRead() {
+        Simulator sim({"--no-drift"});
+        QVERIFY2(sim.ready(), qPrintable(sim.report()));
+        Port port(sim.device());
+        QVERIFY2(port.isOpen(), qPrintable(sim.report()));
+        QCOMPARE(Hex(port.read(1, 100)), QString());
+        QVERIFY2(LineHeld(sim, port), qPrintable(sim.report()));
+
+        sim.process().kill();
+        QCOMPARE(Hex(port.read(1)), QString());
+        QVERIFY(port.hungUp());
+        QVERIFY(!LineHeld(sim, port));
+        const QString report = sim.report();
+        QVERIFY2(report.contains("crashed"), qPrintable(report));
     }
 
     void commandLine_data() {
